The number of hints a new player starts with (3) and the sound played when hints are added ("tips.mp3") are compiled in, so a build that wants a different start or sound needs a code change. Let a build set both in an optional plain JSON resource, "json/tips_config.json", with the members "startingTips" and "sound". An empty sound name means silence. Without the resource, the game behaves as it does today. A member with an unusable value should be warned about and leave the built-in value in force. Hint counts that players have already saved must not change.

Two values in this code are tuning decisions and not storage logic: kStartingTips, which is 3, and kTipsSound, which is "tips.mp3". getTipsCount passes the first to intMember as the value for an absent count, and addTips passes the second straight to playEffect. Both are constexpr, so a build that should start players with 5 hints, or use another sound, has to be compiled from changed source.

The natural place for such values is a resource that ships with the build. EncryptUtil already offers loadJsonResource for plain JSON found through the search paths, and resource names that carry their folder are supported, so "json/tips_config.json" needs no new machinery. I keep the two constants as the built-in values. That way the resource is optional, and each member in it is optional too.

I do not want to put these values into the player's store. The store is one player's progress and is written whole after each set, whereas the starting count belongs to the build. Copying it into the store at first launch would also change what getTipsCount does now, because its comment says that an absent count is read as the default and not written. Keeping the configuration separate leaves the saved object exactly as it is, with the same member names and the same encipherment.

The values have to live somewhere between calls, since the count is shown in the game's UI and reading a file for each getTipsCount would be wasteful. I keep them in a function-local static behind tipsConfig(), shared by all TipsDateMgr objects. Sharing is right here because the values do not differ between stores. The function-local static also means that the std::string inside is constructed on first use, so there is no question of initialization order if a store is created early.

refreshRoot is the right moment to load the configuration. The constructor calls it, so the values are in place before the first getter runs. A test can also write a different resource and then call refreshRoot or construct a new TipsDateMgr. Caching the values once for the whole process would be slightly simpler, but a test could then exercise only one configuration per run. I load at the top of the function, so that a missing save file cannot cause the configuration to be skipped. One thing still has to be checked: the search paths must be set before the first getInstance call, which is probably already so because the game's other resources depend on them.

Most builds will not have the resource, so its absence must be silent. loadJsonResource returns the integer 0 for a missing file, which I could not tell apart from a file whose text is just 0. I therefore ask isFileExist first and return the built-in values when there is no file. If the file exists but does not hold a JSON object, one warning names the file and both built-in values apply.

The starting count needs a range check as well as a type check. getTipsCount treats a result below 0 as a bad stored count and calls setTipsCount(0), which saves. If the configuration said -2 and I let it through, the first read on a new player's device would write 0 to the store, and that 0 would remain even after a later build corrected the resource. So only an int of 0 or more is accepted, and anything else gives a warning and leaves 3 in force. Zero itself is a legitimate choice for a build that gives no free hints.

For the sound, a string is accepted as it stands, and an empty one means silence. I handle that in addTips by not calling playEffect at all, because asking the audio engine for a file with no name would rely on its failure path to stay quiet. A name that refers to no file is left to the engine, whose calls are documented to succeed silently in that case. The loop, pitch, pan and gain arguments stay as they are. A member that is absent or explicitly null counts as not set and gives no warning, since a null cannot be mistaken for an attempted value.

Take a new player and a resource holding {"startingTips": 5, "sound": ""}. Under the present code getTipsCount returns 3, and addTips(2) plays "tips.mp3" and stores 5. With the configuration, getTipsCount returns 5 without writing anything, and addTips(2) makes no sound and stores 7. A player whose stored count is 1 gets 1 from getTipsCount in both cases, and addTips(2) stores 3 in both cases, because the starting count is used only when no usable count is stored.

Now take {"startingTips": "5"}, where the number is a string by mistake. The lookup finds a member that is not an int, so the log says that "startingTips" is not a number of 0 or more, and getTipsCount keeps returning 3. The sound is absent from that object, so "tips.mp3" plays as before. Each member is judged separately, which means that a mistake in one does not discard a correct value in the other.

One consequence follows from not writing the default. A player who has never spent or gained a hint has no stored count, so an update that ships a new starting count changes what that player sees. I accept this, because the starting count is meant for exactly those players, and writing it at launch would create a save file where none is made today. Existing callers notice nothing without the resource: the spending path that expects 2 after one of three hints is used, and the gifts that go through addTips, keep their results.

Tests should cover a missing resource giving 3 with no warning, and a start of 5 that is returned but not saved. They should also cover a start of 0, a start of -2 that warns, returns 3 and leaves no file behind, and a stored count that wins over the configured start. A resource holding an array should give one warning and both built-in values. Because the configuration is shared between stores, each test has to remove its resource and refresh afterwards, or its values will leak into the next test.

@@ -2,7 +2,9 @@
  * Keeps a few counters and flags in one JSON object in memory and writes the whole object,
  * enciphered, after each set. refreshRoot reads the file's bytes and readFileBytes deciphers,
  * parses and checks them; fileBytes goes the other way. Reads take the object in memory and use a
- * default for a member that is absent or of the wrong type.
+ * default for a member that is absent or of the wrong type. The hints a new player starts with and
+ * the sound for added hints can be set by the build in a plain JSON resource, which refreshRoot
+ * reads as well; the store never holds them.
  */
 #include "storage/TipsDateMgr.h"
 
@@ -26,6 +28,11 @@
 constexpr int kStartingTips = 3;
 constexpr const char* kTipsSound = "tips.mp3";
 
+// The optional resource that replaces the two values above, and its members.
+constexpr const char* kTipsConfigFile = "json/tips_config.json";
+constexpr const char* kConfigStartingTips = "startingTips";
+constexpr const char* kConfigSound = "sound";
+
 // Warns about a known member the file holds with the wrong type; its default applies.
 void checkType(const Json::Value& root, const char* name, bool (Json::Value::*isType)() const) {
     // find needs an object or null here, which readFileBytes has made sure of before it calls
@@ -34,6 +41,53 @@
     if (member && !(member->*isType)()) {
         engine::logWarning("TipsDateMgr: \"%s\" has the wrong type; it reads as absent", name);
     }
+}
+
+// What kTipsConfigFile can set, with the built-in values for what it does not.
+struct TipsConfig {
+    int startingTips = kStartingTips;  // never below 0
+    std::string sound = kTipsSound;    // empty for no sound
+};
+
+// The values of the last refreshRoot. They belong to the build and not to one player's store, so
+// every TipsDateMgr shares them.
+TipsConfig& tipsConfig() {
+    static TipsConfig config;
+    return config;
+}
+
+// Warns about a config member that cannot be used; its built-in value applies.
+void warnConfigMember(const char* name, const char* wanted) {
+    engine::logWarning("TipsDateMgr: \"%s\" in %s is not %s; the built-in value applies", name, kTipsConfigFile,
+                       wanted);
+}
+
+TipsConfig readTipsConfig() {
+    TipsConfig config;
+    // Asked first, because a build without the file is the normal case and gets no warning.
+    if (!engine::FileSystem::getInstance()->isFileExist(kTipsConfigFile)) return config;
+    // Const, so that looking up an absent name gives null.
+    const Json::Value json = EncryptUtil::loadJsonResource(kTipsConfigFile);
+    if (!json.isObject()) {
+        engine::logWarning("TipsDateMgr: %s holds no JSON object; the built-in values apply", kTipsConfigFile);
+        return config;
+    }
+
+    // getTipsCount would take a negative start for a bad stored count and save 0 in its place.
+    const Json::Value& startingTips = json[kConfigStartingTips];
+    if (startingTips.isInt() && startingTips.asInt() >= 0) {
+        config.startingTips = startingTips.asInt();
+    } else if (!startingTips.isNull()) {
+        warnConfigMember(kConfigStartingTips, "a number of 0 or more");
+    }
+
+    const Json::Value& sound = json[kConfigSound];
+    if (sound.isString()) {
+        config.sound = sound.asString();
+    } else if (!sound.isNull()) {
+        warnConfigMember(kConfigSound, "a file name");
+    }
+    return config;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
 TipsDateMgr::TipsDateMgr() { refreshRoot(); }
 
 void TipsDateMgr::refreshRoot() {
+    // Read before the store, because a missing save file ends this function early.
+    tipsConfig() = readTipsConfig();
     _root = Json::Value();
     std::string path = EncryptUtil::writablePath(BaseFile::getUserTipsFile());
     // Asks for the bytes as they are, because readFileBytes deciphers them; asking here as well
@@ -91,16 +147,19 @@
 }
 
 int TipsDateMgr::getTipsCount() {
-    // A negative count from the file is set to 0 and saved. An absent one reads as 3 and is not
-    // written.
-    if (intMember(kTips, kStartingTips) < 0) setTipsCount(0);
-    return intMember(kTips, kStartingTips);
+    // A negative count from the file is set to 0 and saved. An absent one reads as the starting
+    // count, which is 3 unless the config sets another, and is not written.
+    const int startingTips = tipsConfig().startingTips;
+    if (intMember(kTips, startingTips) < 0) setTipsCount(0);
+    return intMember(kTips, startingTips);
 }
 
 void TipsDateMgr::setTipsCount(int n) { setMember(kTips, std::max(n, 0)); }
 
 void TipsDateMgr::addTips(int n) {
-    engine::AudioEngine::getInstance()->playEffect(kTipsSound, false, 1.0f, 0.0f, 1.0f);
+    // An empty name in the config turns the sound off.
+    const std::string& sound = tipsConfig().sound;
+    if (!sound.empty()) engine::AudioEngine::getInstance()->playEffect(sound, false, 1.0f, 0.0f, 1.0f);
     // Added in 64 bits because two ints can overflow: 2147483647 and 5 end as 2147483647. A sum
     // below zero, as from 2 and -5, becomes 0 in setTipsCount.
     int64_t sum = int64_t(getTipsCount()) + n;
